The tests for the report window's load button leave several outcomes unchecked. Report files are loaded only with CR LF line ends. No test loads back a file that the save button wrote, and no test cancels the load dialog. The one file refused for its size is so large that it cannot show whether the byte limit and the line limit each work alone. Please cover these cases, including umlauts, the euro sign and the header and footer blocks in a saved file. Users rely on saved reports opening again, and on a refused or cancelled load leaving the shown report alone.

The load test runs a small table of cases, each with a mode line and the expected visibility of the mail button. It writes `mail.pmt` from a literal in which every line ends with CR LF, then answers the file dialog with that path. So the table varies the mode line, but the shape of the file around it stays fixed.

That matters because `AddReportLines` is documented to end a line at CR LF, at LF and at a lone CR. With the present lines, a reader that split only at CR LF would pass all four cases. The same text with LF ends would then reach the engine as one long line, and nothing in this table would notice. A file that went through another editor is the plausible way for such line ends to appear.

I give `Case` a third member, `LineEnd`, and keep the four present rows with CR LF. Two rows join them: `EMAM1` with `"\n"` and `EMAM4` with `"\r"`. The test still builds the text with CR LF and then calls `replace` with the line end of the case. For the CR LF rows the replacement puts in what it takes out, so those files keep their present bytes.

The two extra rows use modes whose mail button is expected to be visible. A row that expects a hidden button could also pass when the mode line was never recognised. With `EMAM4` and a lone CR, the button appears only if the line was cut out correctly. The trace now shows the mode line and the line end in hex, for example `EMAM4 / 0d`, because a raw CR in a failure message would be unreadable.

The second gap is the round trip. Tests that save a report and tests that load a handwritten file do not prove together that the program can read what it writes. The new test saves a report with a header block, a follow-page header block, a footer block and two pages. It then shows a different report, loads the saved file through the dialog and looks for the lines in the engine.

I do not compare the whole file with the bytes of the loaded report. Loading feeds the lines through the storing again, which paginates anew, and a fresh report probably starts with lines of its own on page 0, so the loaded report may hold some lines twice. Full equality would then fail for a reason that is no defect. Checking that `HeaderLines`, `FollowHeaderLines`, `FooterLines`, `Page(0)` and `Page(1)` contain the right line pins what a user needs. The check that `T+anderes` is gone from page 0 shows that the load replaced the report instead of adding to it.

The same test pins the encoding with literal bytes, so the expected value does not come from the code under test. `T+Größe` in Windows-1252 is seven bytes, with `F6` for ö and `DF` for ß, while UTF-8 would need nine. The euro sign is the single byte `80`, which also separates Windows-1252 from Latin-1. Without the literal bytes, a save and a load that both used UTF-8 would still agree with each other. The string literal is split after `\xDF`, because the following `e` would otherwise be read as part of the hex escape.

The title deserves one check there as well. The report file does not store it, so the title `Anderes` of the replaced report must not survive the load. I expect `AUSGABE`, the same window title that the mail button test expects after its loads.

Cancelling the load dialog is the third gap. A load handler that reset the report before asking for a name would lose the shown report on cancel. The new test rejects the dialog and then expects the report bytes, the window title, the page field and the cursor to be as before. It also expects the window to be visible still.

The fourth gap is in the size refusal. `ReportFile.h` sets two bounds, 32 MiB for bytes and 2,000,000 for lines. The present test uses 100 MB of short lines, which is beyond the byte bound and very probably beyond the line bound too. If either check disappeared, the other would most likely still refuse that file with the same `EFBIG` text, so the test would stay green.

The new bounds test therefore uses two files that each break one bound. The first is 33,554,433 bytes of `x` without any line end, which is one byte too many and far below the line bound. The second repeats `"x\r\n"` 2,000,001 times, which is one line too many but only 6,000,003 bytes. A `static_assert` keeps the second file below the byte bound if someone later alters the constants. I leave out a window load of a file exactly at a bound, because storing two million lines and drawing them would make the test slow for little gain.

I keep the 100 MB test, since its job is the memory peak, which small files cannot show. It shares its report, its error box checks and its closing checks with the new cases, so these move into the fixture. `ShowVorher` shows the titled two-page report and returns its bytes. `LoadTooLarge` loads a file and checks the title and the full text of the box. `ExpectVorherStays` holds the four checks on bytes, title, page field and cursor.

One detail needs care in that move. An `ASSERT_TRUE` inside a helper leaves only the helper, so the huge file test would go on measuring after a box that never appeared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop, as it does today. The peak check still follows the load directly, so the figure it compares covers the same work as before.

The alternative was to copy the box and report checks into each new test. That would repeat about ten lines with the same German texts, and a later change of wording would have to find them all. The fixture already holds helpers of this kind, such as `AnswerFileDialog`, so the shared checks fit there. No check that exists today is dropped or weakened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The report window's save and load buttons: the file dialog, the file written, the
-// report shown after loading with its mail button, and the error boxes.
+// report shown after loading with its mail button, a saved report loaded back, the files
+// refused as too large, and the error boxes.
 #include "acquisition/forms/FormPrint.h"
 #include "acquisition/forms/Report.h"
 #include "acquisition/reports/ReportFile.h"
@@ -58,6 +59,29 @@
             then);
     }
     QString Path(const QString& name) const { return Dir.filePath(name); }
+    // Shows a titled report of two pages and returns its bytes, for the loads that must leave it
+    // alone; ExpectVorherStays checks that they did.
+    QByteArray ShowVorher() {
+        Report({"TIVorher", "T+eins", "PG", "T+zwei"});
+        ShowReport();
+        return ReportFileBytes(Form->Engine);
+    }
+    // The report, the title taken from its TI line and the page count are unchanged.
+    void ExpectVorherStays(const QByteArray& before) {
+        EXPECT_EQ(ReportFileBytes(Form->Engine), before);
+        EXPECT_EQ(Form->windowTitle(), QStringLiteral("Ausgabe - Vorher"));
+        EXPECT_EQ(Form->EditSeite->text(), QStringLiteral("1/2"));
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    // Loads a file beyond the bounds and checks the error box that refuses it.
+    void LoadTooLarge(const QString& file) {
+        auto box = testutil::AnswerNextModal([](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); });
+        Form->LoadPrintImage(file);
+        ASSERT_TRUE(box->Seen);
+        EXPECT_EQ(box->Title, QStringLiteral("Fehler"));
+        EXPECT_EQ(box->Text, QStringLiteral("Fehler beim Laden von \"") + file + QStringLiteral("\": ") +
+                                 qt_error_string(EFBIG));
+    }
 
     TFormPrint* Form = nullptr;
     int MailCalls = 0;
@@ -101,15 +125,19 @@
     struct Case {
         const char* ModeLine;
         bool Button;
+        const char* LineEnd;
     };
     // The mail button is expected only for modes 1 and 4; mode 0 and a file without a mode line
-    // hide it.
-    for (const Case& c : {Case{"EMAM0", false}, Case{"EMAM1", true}, Case{"EMAM4", true}, Case{"", false}}) {
-        SCOPED_TRACE(c.ModeLine);
+    // hide it. The last two cases end their lines with LF and with a lone CR.
+    for (const Case& c : {Case{"EMAM0", false, "\r\n"}, Case{"EMAM1", true, "\r\n"},
+                          Case{"EMAM4", true, "\r\n"}, Case{"", false, "\r\n"},
+                          Case{"EMAM1", true, "\n"}, Case{"EMAM4", true, "\r"}}) {
+        SCOPED_TRACE((QByteArray(c.ModeLine) + " / " + QByteArray(c.LineEnd).toHex()).toStdString());
         // Two PG lines give two pages, hence "1/2" in the page field.
-        testutil::WriteAll(Path("mail.pmt"), "H+\r\nH-\r\nS+\r\nS-\r\nF+\r\nF-\r\nEMDAdu@example.org\r\n" +
-                                                 QByteArray(c.ModeLine) +
-                                                 "\r\nT+eins\r\nPG\r\nT+zwei\r\nPG\r\n");
+        QByteArray bytes = "H+\r\nH-\r\nS+\r\nS-\r\nF+\r\nF-\r\nEMDAdu@example.org\r\n" +
+                           QByteArray(c.ModeLine) + "\r\nT+eins\r\nPG\r\nT+zwei\r\nPG\r\n";
+        bytes.replace("\r\n", c.LineEnd);
+        testutil::WriteAll(Path("mail.pmt"), bytes);
         auto dlg = AnswerFileDialog(Path("mail.pmt"));
         Form->BtLoad->click();
         ASSERT_TRUE(dlg->Seen);
@@ -122,6 +150,44 @@
     }
     // Loading never mails, whatever the mode.
     EXPECT_EQ(MailCalls, 0);
+}
+
+TEST_F(ReportFileWindowTest, ASavedReportLoadsBack) {
+    Report({"H+", "T+Kopf", "H-", "S+", "T+Folgekopf", "S-", "F+", "T+Fuß", "F-", "T+Größe", "PG",
+            "T+Preis 3 €"});
+    ShowReport();
+    auto save = AnswerFileDialog(Path("umlaute"));
+    Form->BtSave->click();
+    ASSERT_TRUE(save->Seen);
+    // Windows-1252, written out here so that the check does not rest on the program's own coding.
+    const QByteArray bytes = testutil::ReadAll(Path("umlaute.pmt"));
+    EXPECT_TRUE(bytes.contains("\r\nT+Gr\xF6\xDF" "e\r\n"));
+    EXPECT_TRUE(bytes.contains("\r\nT+Preis 3 \x80\r\n"));
+
+    // Another report takes the window before the file is loaded.
+    Report({"TIAnderes", "T+anderes"});
+    ShowReport();
+    auto load = AnswerFileDialog(Path("umlaute.pmt"));
+    Form->BtLoad->click();
+    ASSERT_TRUE(load->Seen);
+    // Loading paginates anew, so the lines are looked for and the bytes are not compared.
+    EXPECT_TRUE(Form->Engine.HeaderLines().contains(QStringLiteral("T+Kopf")));
+    EXPECT_TRUE(Form->Engine.FollowHeaderLines().contains(QStringLiteral("T+Folgekopf")));
+    EXPECT_TRUE(Form->Engine.FooterLines().contains(QStringLiteral("T+Fuß")));
+    EXPECT_TRUE(Form->Engine.Page(0).contains(QStringLiteral("T+Größe")));
+    EXPECT_TRUE(Form->Engine.Page(1).contains(QStringLiteral("T+Preis 3 €")));
+    EXPECT_FALSE(Form->Engine.Page(0).contains(QStringLiteral("T+anderes")));
+    // The file holds no title, and the one of the replaced report is gone.
+    EXPECT_EQ(Form->windowTitle(), QStringLiteral("AUSGABE"));
+}
+
+TEST_F(ReportFileWindowTest, CancellingTheLoadKeepsTheReport) {
+    const QByteArray before = ShowVorher();
+    auto cancel = testutil::AnswerNextModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    Form->BtLoad->click();
+    ASSERT_TRUE(cancel->Seen);
+    ExpectVorherStays(before);
+    EXPECT_TRUE(Form->isVisible());
 }
 
 TEST_F(ReportFileWindowTest, FailuresAreShownAfterTheCursorIsBack) {
@@ -183,9 +249,7 @@
 } // namespace
 
 TEST_F(ReportFileWindowTest, AHugeFileOfShortLinesIsRefusedAndTheReportStays) {
-    Report({"TIVorher", "T+eins", "PG", "T+zwei"});
-    ShowReport();
-    const QByteArray before = ReportFileBytes(Form->Engine);
+    const QByteArray before = ShowVorher();
 
     // 100 MB of lines that are no command, written in pieces so that the test itself
     // holds none of it.
@@ -210,20 +274,27 @@
     const qint64 rss = StatusBytes("VmRSS");
     ASSERT_GT(rss, 0);
 
-    auto box = testutil::AnswerNextModal([](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); });
-    Form->LoadPrintImage(file);
-    ASSERT_TRUE(box->Seen);
-    EXPECT_EQ(box->Title, QStringLiteral("Fehler"));
-    EXPECT_EQ(box->Text, QStringLiteral("Fehler beim Laden von \"") + file + QStringLiteral("\": ") +
-                             qt_error_string(EFBIG));
+    ASSERT_NO_FATAL_FAILURE(LoadTooLarge(file));
     // The load may raise the peak by less than three times the file size above the resident size
     // measured before it.
     EXPECT_LT(StatusBytes("VmHWM") - rss, 3 * size);
 
-    // After the refusal the report, the title taken from its TI line and the page count are
-    // unchanged.
-    EXPECT_EQ(ReportFileBytes(Form->Engine), before);
-    EXPECT_EQ(Form->windowTitle(), QStringLiteral("Ausgabe - Vorher"));
-    EXPECT_EQ(Form->EditSeite->text(), QStringLiteral("1/2"));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-}
+    ExpectVorherStays(before);
+}
+
+TEST_F(ReportFileWindowTest, EachBoundAloneRefusesAFile) {
+    const QByteArray before = ShowVorher();
+    // One byte too many, all in a single line.
+    const QString longLine = Path("lang.txt");
+    testutil::WriteAll(longLine, QByteArray(qsizetype(ReportFileMaxBytes) + 1, 'x'));
+    // One line too many, in a file well below the byte bound.
+    static_assert(3 * (ReportFileMaxLines + 1) < ReportFileMaxBytes);
+    const QString manyLines = Path("viele.txt");
+    testutil::WriteAll(manyLines, QByteArray("x\r\n").repeated(ReportFileMaxLines + 1));
+
+    for (const QString& file : {longLine, manyLines}) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_NO_FATAL_FAILURE(LoadTooLarge(file));
+        ExpectVorherStays(before);
+    }
+}
